MakeDropFiles only works for names that hold no 0 character. A path copied out with its buffer's zero padding ends the list early, and later files vanish for the receiver. Such a name should count up to its first 0, so the rest still arrive.

In the drop format each name ends with a 0 character, and one more 0 ends the list. MakeDropFiles respects this for empty names, which it skips because they would end the list. But the check is only name.empty(), and a std::string can hold 0 bytes and still not be empty. Such strings arise easily when a path is copied out of a fixed buffer together with its padding. They pass the check, and their 0s then go into the list, where a reader takes them for terminators.

Take a 4-byte name made of "/a" and two 0 bytes, followed by "/b". Today the list holds "/a", then a run of three 0s, then "/b". The second 0 already ends the list, so ReadDropFiles returns just "/a". When the name stops at its first 0, the list holds "/a" and "/b", each with one terminator, and both come back. A 2-byte name made of a 0 and "x" is worse at the front of a list: its size is 2, so it passes the check, yet its first character ends the list at once. Cut at that 0 it becomes empty, and the existing check skips it.

I could skip any name that contains a 0, but that would lose a padded path whose useful part is intact. Trimming only trailing 0s would leave the leading and inner cases as they are. Cutting at the first 0 matches how the format itself delimits a name, and it is one rule for all three cases. The cut has to come before the empty check and before the wide and narrow branches part, so that both forms of the list agree. Names without a 0 pass through whole, because find gives npos and substr then takes everything.

One result changes visibly: "a", a 0 and "b" in one string arrive as two names today and will arrive as "a" alone. I think that is right, since each element of names stands for one file. Tests should pin down the padded name followed by another, the name that starts with 0, and the inner 0, each with wide true and false.

@@ -75,6 +75,19 @@
     return ok;
 }
 
+namespace
+{
+
+// The part of a name that the list can carry: what stands before its first 0 character, or all of
+// it when there is none. A path copied out of a fixed buffer may bring the buffer's padding along:
+// "/a" and two 0 bytes give "/a".
+std::string UpToZero(const std::string& name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+} // namespace
+
 HGLOBAL MakeDropFiles(const std::vector<std::string>& names, POINT point, bool wide)
 {
     std::vector<unsigned char> list;
@@ -83,7 +96,10 @@
         list.push_back(uint8_t(c & 0xFF));
         list.push_back(uint8_t(c >> 8));
     };
-    for (const std::string& name : names) {
+    for (const std::string& given : names) {
+        // Cut before the test below, so that a name starting with 0 counts as empty. Left in, a 0
+        // would split the name in two or end the list ahead of the names that follow.
+        const std::string name = UpToZero(given);
         if (name.empty())
             continue; // an empty name would end the list
         if (wide) {
